A limit message can name its limit by the length of the window, as in "5-hour limit reached" or "7-day limit reached". When the kind has to come from the text, the first is classed as `other`, and the second counts as five-hour if it ends in epoch digits. Such wording should give the five-hour or weekly kind, so that hits are attributed to the right limit.

When the record has no `rateLimitType`, `kindOf` decides from the lowercased text. It knows "weekly" for the weekly limit, and "session limit", "hit your limit" or trailing epoch digits for the five-hour one. A message that names the window by its length matches none of these phrases. "5-hour limit reached" therefore falls through to `LimitKind::other`, although the text says plainly which limit it is. "7-day limit reached|1783720800" is worse off: "weekly" is absent, the digits after the bar satisfy `epochDigits`, and the result is `fiveHour`, which contradicts the text.

I could add literal phrases such as "5-hour" to the existing `find` calls, but a bare substring is too loose here. "15-hour limit" contains "5-hour", and "limit reached, resets in 5 hours" speaks of a wait and not of a window. I therefore want a small helper, `namesWindow`, which looks for the count as a digit or as a word, then one hyphen or space, then the unit, then " limit". It also refuses a count preceded by a letter, a digit or a dot, so neither "15-hour limit" nor "2.5-hour limit" is taken for the five-hour window. It has to go on searching after a refused occurrence, because an earlier "5" in a time or a date must not hide a real "5-hour limit" later in the text.

The order of the tests matters. The seven-day wording belongs beside "weekly", ahead of the five-hour tests, for the reason the existing comment gives: a text that also holds "hit your limit" or ends in epoch digits should still count as weekly. With that, "7-day limit reached|1783720800" gives `weekly` and "5-hour limit reached" gives `fiveHour`. A text that names both windows gives `weekly`, just as a text with both "weekly" and "session limit" does today. The helper works on `words`, which is already lowercased, so "5-Hour Limit" matches too.

A `rateLimitType` in the record still settles the kind before the text is looked at, even when the type is unknown. The callers go through `hit()`, whose signature does not change; what they can notice is a different `kind` for messages with this wording. The declared contract says that the kind comes from the text when the record has no type, and this stays within it.

Tests should pin both windows with the digit and the spelled count, and with the hyphen and the space. They should include the seven-day text with trailing epoch digits, since its kind changes from `fiveHour` to `weekly`. The negative cases matter as much: "15-hour limit reached" and "Limit reached, resets in 5 hours" should stay `other`. One more case should give a record an unknown `rateLimitType` beside a "5-hour limit reached" text and expect `other`.

@@ -72,6 +72,30 @@
     return instantOfEpoch(value);
 }
 
+// Whether lower-case words name a limit by the length of its window, the count in digits or spelled out:
+// "5-hour limit", "five hour limit". "limit" has to follow, since "resets in 5 hours" tells of a wait and
+// not of a window.
+bool namesWindow(std::string_view words, std::string_view digits, std::string_view spelled, std::string_view unit)
+{
+    const auto continuesCount = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '.';
+    };
+    for (const std::string_view count : {digits, spelled}) {
+        for (std::size_t at = words.find(count); at != std::string_view::npos; at = words.find(count, at + 1)) {
+            // The 5 of "15-hour" or "2.5-hour" is part of another count.
+            if (at > 0 && continuesCount(words[at - 1]))
+                continue;
+            std::string_view rest = words.substr(at + count.size());
+            if (!rest.starts_with('-') && !rest.starts_with(' '))
+                continue;
+            rest.remove_prefix(1);
+            if (rest.starts_with(unit) && rest.substr(unit.size()).starts_with(" limit"))
+                return true;
+        }
+    }
+    return false;
+}
+
 LimitKind kindOf(const LimitLine::Record* record, std::string_view text)
 {
     // A type that is present settles the kind, even an unknown one: it gives `other` without a
@@ -85,10 +109,10 @@
     const std::string words = lowered(text);
     // Tested first, so a text that also holds "hit your limit" or ends in epoch digits still
     // counts as weekly.
-    if (words.find("weekly") != std::string::npos)
+    if (words.find("weekly") != std::string::npos || namesWindow(words, "7", "seven", "day"))
         return LimitKind::weekly;
     if (words.find("session limit") != std::string::npos || words.find("hit your limit") != std::string::npos ||
-        epochDigits(text))
+        namesWindow(words, "5", "five", "hour") || epochDigits(text))
         return LimitKind::fiveHour;
     return LimitKind::other;
 }
